The tests for interrupted and failed preference saves look only at the preference files' own bytes, so stray temporary files in the player's folder would go unnoticed. Check that the folder is clean after both cases, and that the next save then succeeds.

After each SIGKILL, the kill test compares readBytes(path) with whole, and that is its only check on the outcome. The failure test compares the bytes of user and gfx and expects a size of 3. Both look inside files whose names they already know, so neither can see an extra file in the same folder. The saves write a temporary file and then rename it, and the header of the atomic writer makes two promises about it. A failed write leaves no temporary file, and a finished write removes those left by killed writers of the same path. These two tests already create both situations, so the checks belong in them.

I compare the whole listing from folderNames with the expected names instead of searching for a temporary name. The naming scheme belongs to the writer, and a test that repeated it would break or go blind when it changed. folderNames returns sorted names, so a fixed vector is enough.

Suppose one killed child leaves a temporary file beside user.prefs and the next save fails to remove it. The present lines pass, because user.prefs still equals whole. With the new lines the listing has three names where gfx.prefs and user.prefs are expected, and the check fails. Not every kill has to leave a file behind, so the test must not demand a leftover before the final save. I put a three-byte gfx.prefs in the folder before that save, because the cleanup must not remove or change a neighbour.

In the failure test, the listing is checked while both files still hold their three old bytes. The two saves are then repeated without the size limit, and both should return 0. The player file has no track name at that point, so it should be 14 bytes long, and the graphics file should be 18. A last listing confirms that the successful saves leave nothing extra either. The savers themselves need no change, since this only pins down what their headers already state.

@@ -300,6 +300,14 @@
         // Every save writes the same bytes, so any file other than the whole one is a torn write.
         ASSERT_EQ(readBytes(path), whole) << "after kill " << kill_;
     }
+    // A kill can leave the temporary file of its save behind. The next save that finishes clears
+    // such files away and leaves the other preference file alone.
+    writeText(dir.file("gfx.prefs"), "old");
+    ASSERT_EQ(savePrefsFile(path.c_str()), 0);
+    const std::vector<std::string> both = {"gfx.prefs", "user.prefs"};
+    EXPECT_EQ(folderNames(dir.path()), both);
+    EXPECT_EQ(readBytes(path), whole);
+    EXPECT_EQ(readBytes(dir.file("gfx.prefs")).size(), 3u);
 }
 
 TEST_F(PrefsTest, BothPrefsFilesSayWhyTheyWereNotWritten)
@@ -325,6 +333,15 @@
     // Both files still hold the three bytes of "old", so a failed save left the old file in place.
     EXPECT_EQ(readBytes(user), readBytes(gfx));
     EXPECT_EQ(readBytes(user).size(), 3u);
+    // The failed saves left no temporary file beside them.
+    const std::vector<std::string> both = {"gfx.prefs", "user.prefs"};
+    EXPECT_EQ(folderNames(dir.path()), both);
+    // Without the limit the same saves go through: 14 bytes with no track name, and 18 bytes.
+    EXPECT_EQ(savePrefsFile(user.c_str(), why), 0);
+    EXPECT_EQ(saveGfxPrefs(gfx.c_str(), why), 0);
+    EXPECT_EQ(readBytes(user).size(), 14u);
+    EXPECT_EQ(readBytes(gfx).size(), 18u);
+    EXPECT_EQ(folderNames(dir.path()), both);
 }
 
 TEST(GfxPrefs, WindowSizeInBytesSixToNineSelectsItsRow)
